`look` and `look_quiet` in `FullscreenKeeper` each spell out for themselves how to judge a window that is held full screen, one that is not shown and one that falls short of full screen. A change to one can therefore easily miss the other. The handling of an outstanding ask and the choice between moving the window and asking for the state also repeat themselves. State these rules once, so that a silent manager's answer is judged by the same code as a reported change. Every ask, deadline and focus decision must stay as it is today.

`look` handles a change that the window system reports, and `look_quiet` handles the moment when the manager has been silent long enough. Once `look_quiet` is past its due check, it does nearly the same work as `look`: it passes the same three-part condition to `held`, returns `None` for a window that is not viewable, clears `withheld_` for one that is full screen and in place, and calls `ask` otherwise. That is one set of rules in two copies, and nothing forces them to agree. The caller in `secondary_placement.cpp` picks one of the two functions with a `quiet` flag and passes both the same arguments, so a disagreement would surface as behaviour that depends on timing.

The only real difference lies in what happens to the outstanding ask. `look_quiet` ends it before judging the window, by setting `awaiting_` to `Nothing` and resetting `last_change_`. `look` leaves it out unless the window is held full screen in its place. Once `awaiting_` is `Nothing`, `look` already does what the rest of `look_quiet` does. So `look_quiet` can keep its due check, end the ask and return `look(seen, now)`.

The order needs checking, because today `look_quiet` calls `held` before it clears `awaiting_` and `last_change_`, and after the change `held` runs afterwards, inside `look`. `held` takes only the flag and the time, and works on `asks_` and `held_since_`, so the order makes no difference. It still runs once per call, since `look_quiet` no longer calls it directly.

The case to be careful with is a window that is not viewable. In `look`, that branch resets `last_change_` but leaves `awaiting_` alone, so an ask survives the window being unmapped. In `look_quiet`, the ask is over even when the window is hidden. Because `look_quiet` clears `awaiting_` before it delegates, both results stay as they are. Moving that assignment into the hidden branch of `look` would look tidier, but it would drop an ask that is still out when a change reports the window as hidden.

Within `look`, the full condition goes to `held` and two thirds of it is tested again a few lines later. A local `now_held` serves both. The second test comes after the return for a window that is not viewable, so including `viewable` in it changes nothing.

The `switch` on `awaiting_` is more elaborate than what it decides. Both the `State` and the `Move` case set `last_change_` to `now`, and `Nothing` merely breaks out to reach `ask`. I handle `Nothing` first by returning `ask(seen, now)`, then record the change once, and then single out the one combination that produces an answer: a move was awaited and the window is in place. I do lose the compiler's possible warning about an unhandled enumerator, but with three values and one special case the shorter form is easier to check. `ask` likewise tests `seen.in_place` twice, once for `awaiting_` and once for the return value. A single branch keeps each awaited step next to the ask that it belongs to.

Take a window opened with `entered(T0)`, where the state is awaited and `asks_` is 0. At T0 + 1501 ms, `look_quiet` gets a window that is viewable and in place but not full screen. `QUIET_TIME` is 1500 ms, so the answer is due. The present code clears the ask and calls `ask`, which raises `asks_` to 1, awaits `State` and returns `State`. The new code reaches the same `ask` call through `look` with the same result. If `asks_` were already 3, which is `MAX_ASKS`, both versions would return `None` with nothing awaited.

For the two-step path, take `entered(T0, true)` followed by `look` at T0 + 10 ms with the same window. Both versions set `last_change_` to T0 + 10 ms, switch `awaiting_` to `State` and return `State` without counting another ask. If the window is not yet in place, both return `None` and keep waiting for the move, with the silence measured from the new time.

I considered a shared private member function for the common part, but that would need a declaration in the header, and `look` already is that function. The existing tests should pass unchanged. The contrast most worth pinning down is the hidden window: after a `look` that shows it unmapped while an ask is out, `awaiting()` is still true and `answer_due()` is empty, whereas after a due `look_quiet` with the same window, `awaiting()` is false.

@@ -21,53 +21,50 @@
 }
 
 FullscreenAsk FullscreenKeeper::look(const FullscreenSeen& seen, Clock::time_point now) {
-    held(seen.viewable && seen.fullscreen && seen.in_place, now);
+    const bool now_held = seen.viewable && seen.fullscreen && seen.in_place;
+    held(now_held, now);
     // Not shown: nothing to ask until it is mapped again, which is a change of its own.
     if (!seen.viewable) {
         last_change_.reset();
         return FullscreenAsk::None;
     }
-    if (seen.fullscreen && seen.in_place) {
+    if (now_held) {
         awaiting_ = Awaiting::Nothing;
         last_change_.reset();
         withheld_ = false;
         return FullscreenAsk::None;
     }
-    switch (awaiting_) {
-        case Awaiting::State: last_change_ = now; return FullscreenAsk::None;
-        case Awaiting::Move:
-            last_change_ = now;
-            // The move is answered; the state is the same ask's second step.
-            if (!seen.in_place) return FullscreenAsk::None;
-            awaiting_ = Awaiting::State;
-            return FullscreenAsk::State;
-        case Awaiting::Nothing: break;
+    if (awaiting_ == Awaiting::Nothing) return ask(seen, now);
+    last_change_ = now;
+    if (awaiting_ == Awaiting::Move && seen.in_place) {
+        // The move is answered; the state is the same ask's second step.
+        awaiting_ = Awaiting::State;
+        return FullscreenAsk::State;
     }
-    return ask(seen, now);
+    return FullscreenAsk::None;
 }
 
 FullscreenAsk FullscreenKeeper::look_quiet(const FullscreenSeen& seen, Clock::time_point now) {
     const auto due = answer_due();
     if (!due || now < *due) return FullscreenAsk::None;
-    // The manager is done with the ask: whatever it left is its answer.
-    held(seen.viewable && seen.fullscreen && seen.in_place, now);
+    // The manager is done with the ask: whatever it left is its answer, judged as a change
+    // seen while no ask is out.
     awaiting_ = Awaiting::Nothing;
     last_change_.reset();
-    if (!seen.viewable) return FullscreenAsk::None;
-    if (seen.fullscreen && seen.in_place) {
-        withheld_ = false;
-        return FullscreenAsk::None;
-    }
-    return ask(seen, now);
+    return look(seen, now);
 }
 
 FullscreenAsk FullscreenKeeper::ask(const FullscreenSeen& seen, Clock::time_point now) {
     if (asks_ >= MAX_ASKS) return FullscreenAsk::None;
     ++asks_;
     withheld_ = true;
-    awaiting_ = seen.in_place ? Awaiting::State : Awaiting::Move;
     last_change_ = now;
-    return seen.in_place ? FullscreenAsk::State : FullscreenAsk::Move;
+    if (!seen.in_place) {
+        awaiting_ = Awaiting::Move;
+        return FullscreenAsk::Move;
+    }
+    awaiting_ = Awaiting::State;
+    return FullscreenAsk::State;
 }
 
 std::optional<FullscreenKeeper::Clock::time_point> FullscreenKeeper::answer_due() const {
